The test for `zrboard check` with several files gives it one good file followed by one broken file, and only looks for each summary somewhere in the output. A run that forgets an earlier failure, stops after it, or prints a summary twice would still pass. The test should cover both orders and require exactly one summary line per file, because scripts rely on the exit status.

The present test makes one run with two arguments, the good `durnival/1.0` board and then the broken `board.xml` from the scratch directory. It expects status 1, an `ok` summary for the first and a `FAILED` summary for the second. The comment promises more than this: each file gets its own summary line, and a single failure makes the status 1. With the failure always last, that second promise is only half tested.

Two plausible faults would go unnoticed. If the tool kept only the result of the last file, the order good, bad would still give 1, while bad, good would wrongly give 0. If the tool stopped at the first failure, the present order would also hide it, because nothing follows the broken file. Running the same checks with the arguments swapped catches both. Two orders are enough: the existing one catches a tool that keeps only the first result, and the swapped one catches a tool that keeps only the last. A third file in the middle would add little.

The other weakness is `contains`, which only says that the text occurs at least once. If standard output held the line ending in `durnival/1.0/board.xml: ok` twice, the present check would pass. I want a small helper, `countLines`, next to `contains`, which counts the lines that hold a given text; for that output it returns 2, and a comparison with 1 fails. It can build on `lines` from the test support header, which already splits a tool's output, and on `contains` itself. Counting the path followed by a colon and a space, and not the path with its result, also catches a file that is reported once as `ok` and once as `FAILED`. The existing checks for the results stay beside the counts, since a count alone does not say which result was printed.

I put both orders in a loop over argument lists instead of writing a second test, so that every expectation applies to each order, including the two on standard error. The broken file's message must still be placed at `:1:43:`, with the parser's words on a note line, whether that file comes first or last. `zrboardRun` takes a vector of strings, so each list can be passed as it is, and its header already brings in `<vector>`. Printing both streams when the status is wrong helps to tell which order failed.

I do not compare the order of the summary lines. It probably follows the arguments, but the present checks do not promise that, and this test should not settle it in passing. The tool itself needs no change: the new expectations restate what the existing comment already says. The comment should now also explain why both orders are run.

@@ -43,6 +43,15 @@
 }
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// The number of lines of `text` that hold `needle`. A line that holds it twice counts once.
+int countLines(const std::string& text, const std::string& needle) {
+    int count = 0;
+    for (const std::string& line : lines(text))
+        if (contains(line, needle))
+            ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -68,15 +77,22 @@
     // The string is 42 characters long and ends with a mismatched </board>. Column 43, expected
     // below, is therefore just past its last character.
     const std::string bad = s.write("board.xml", "<board schema_version=\"2.0\"><oops></board>");
-    // One good file and one bad file each get their own summary line. A single failure makes the
-    // status 1.
-    const ToolRun r = zrboardRun({"check", kBoards + "/durnival/1.0", bad});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.out, "durnival/1.0/board.xml: ok")) << r.out;
-    EXPECT_TRUE(contains(r.out, bad + ": FAILED")) << r.out;
-    // Placed where the parser gave up, with the parser's words on a note line.
-    EXPECT_TRUE(contains(r.err, bad + ":1:43: critical warning: [49-59] ")) << r.err;
-    EXPECT_TRUE(contains(r.err, bad + ":1:43: note: Opening and ending tag mismatch")) << r.err;
+    const std::string good = kBoards + "/durnival/1.0";
+    // One good file and one bad file each get exactly one summary line. A single failure makes the
+    // status 1. Both orders are run, since a good file after the bad one must not hide the failure
+    // and must still be checked.
+    const std::vector<std::string> orders[] = {{"check", good, bad}, {"check", bad, good}};
+    for (const std::vector<std::string>& args : orders) {
+        const ToolRun r = zrboardRun(args);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_EQ(countLines(r.out, "durnival/1.0/board.xml: "), 1) << r.out;
+        EXPECT_TRUE(contains(r.out, "durnival/1.0/board.xml: ok")) << r.out;
+        EXPECT_EQ(countLines(r.out, bad + ": "), 1) << r.out;
+        EXPECT_TRUE(contains(r.out, bad + ": FAILED")) << r.out;
+        // Placed where the parser gave up, with the parser's words on a note line.
+        EXPECT_TRUE(contains(r.err, bad + ":1:43: critical warning: [49-59] ")) << r.err;
+        EXPECT_TRUE(contains(r.err, bad + ":1:43: note: Opening and ending tag mismatch")) << r.err;
+    }
 }
 
 TEST(CheckCommand, BadInputNeverCrashes) {
